The priority range and redirection tests leave real gaps. The range test never reads MinPriority back and accepts a plain file where a priority folder belongs. Refusals are checked only without a MessageServer key, so nothing shows that a refused range leaves a working spool alone, and neither the upper limit of 20 nor a refused minimum is exercised. The second redirection page is never applied, although the test's name promises every value. Please cover these cases so that a regression in either model is caught, and keep every existing check at least as strict.

These tests are the guard for two models that write registry values read by other components. The existing cases cover the main path, but several could still pass with a broken model. The priority range header says Apply is true when every folder exists and both values are written as DWORDs. The test reads back only MaxPriority, so a model that skips MinPriority, or stores it as a string, goes unnoticed.

The folder check has a similar weakness. It calls stat on "/0" to "/3" and expects 0, which a regular file with the right name also satisfies. The struct is zero-initialised for each folder, so adding S_ISDIR on st_mode is enough: a directory passes, a regular file fails, and a failed stat fails both expectations. For MinPriority I expect kDword and the number 0, because the test leaves the minimum at its default and applies the range 0 to 3.

The refusal test has the larger gap. It sets the maximum to 21 and checks the message, then sets it to 2 and expects false because there is no MessageServer key. Without that key Apply returns false whatever the range is. If the upper bound drifted to 25, the message check would notice, but nothing there would notice a refused range that had already created folders or written a value.

So I want a case where the key and the spool root both exist. There, Apply has everything it needs, and a false result points at the range check. I use three pairs: 1 to 3, 0 to -1 and 0 to 21. They break the minimum's only accepted value, the lower bound of the maximum and its upper bound. After each one, MaxPriority must be kRegistryNotFound and folder "/1" must not exist. I look at "/1" because a model that ignored the range check would create it for both 1 to 3 and 0 to 21; for 0 to -1 the registry check does the work.

The same case then moves to the accepted side of the limit. With the maximum at 20 and the minimum still 0 from the last refused pair, Apply must return true, folder "/20" must exist and MaxPriority must read 20. Together with the refusal of 21, this fixes the bound exactly: a comparison that wrongly excluded 20 would fail here, while today's checks would let it through. It also proves that the setup is a working one, so the three refusals before it cannot be explained by a missing key or root.

Two tests now need the same setup: a root directory, the MessageServer key and its MessageFolder value. I could repeat those lines, but a copy that drifted would weaken the refusal case without anyone seeing it, so the setup belongs in the fixture. It cannot go into SetUp, because the existing refusal test relies on the key being absent. A void helper that a test calls explicitly keeps that difference. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The root path becomes a fixture member built from m_Home.Path(). Members are initialised in declaration order, so it has to stand after m_Home. The comment on m_Home says that the directory serves as the spool root, but the root is the Kestlebury folder inside it, so I correct that wording too. The first test still creates folder 1 itself before Apply, which keeps its already-exists case.

For the redirection pages, the second page is only constructed: the test checks that it has four fields and that the last is WebChatCompleted. Nothing calls its Apply, so a page that wrote nothing, or wrote one field's text under another's name, would pass. I load it, give each field a URL ending in its own value name, apply it, and read every name back. For the last field, that means WebChatCompleted must hold "http://example.org/WebChatCompleted". Because each text differs, swapped values show up, and the failure message names the field. Taking the names from Fields() avoids a second list of registry names in the test.

All of these expectations follow from what the headers promise and from the limits already stated in the tests. I leave the message text for a refused minimum unchecked, since its wording is probably analogous to the maximum's but still has to be confirmed. For the same reason, I do not pin what remains behind when a folder cannot be created. The production code needs no change for any of this.

@@ -15,29 +15,39 @@
 
 class PriorityRangeTest : public ::testing::Test {
 protected:
-    // Gives each test its own directory, which serves as the spool root.
+    // Creates the spool root and the MessageServer key that names it: all that Apply needs.
+    void MakeSpool() {
+        ASSERT_EQ(::mkdir(m_Root.c_str(), 0750), 0);
+        ASSERT_EQ(RegistryStore::CreateKey(kMessageServerKey), kRegistrySuccess);
+        ASSERT_EQ(RegistryStore::WriteString(kMessageServerKey, "MessageFolder", m_Root),
+                  kRegistrySuccess);
+    }
+
+    // Gives each test its own directory, which holds the spool root.
     TempHome m_Home;
+    const std::string m_Root = m_Home.Path() + "/Kestlebury";
     RecordingPrompt m_Prompt;
 };
 
 // The values were written as strings although every reader takes them as DWORDs.
 TEST_F(PriorityRangeTest, CreatesTheFoldersAndWritesDwords) {
-    const std::string root = m_Home.Path() + "/Kestlebury";
-    ASSERT_EQ(::mkdir(root.c_str(), 0750), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpool());
     // Folder 1 exists beforehand, so the already-exists branch is taken for it while 0, 2 and 3
     // must be created.
-    ASSERT_EQ(::mkdir((root + "/1").c_str(), 0750), 0);
-    ASSERT_EQ(RegistryStore::CreateKey(kMessageServerKey), kRegistrySuccess);
-    ASSERT_EQ(RegistryStore::WriteString(kMessageServerKey, "MessageFolder", root), kRegistrySuccess);
+    ASSERT_EQ(::mkdir((m_Root + "/1").c_str(), 0750), 0);
     CPriorityRangeModel model(m_Prompt);
     // The minimum stays at its default of 0, the only accepted value, so the range is 0 to 3.
     model.m_nMaximum = 3;
     EXPECT_TRUE(model.Apply());
     for (const char* folder : {"/0", "/1", "/2", "/3"}) {
         struct stat info {};
-        EXPECT_EQ(::stat((root + folder).c_str(), &info), 0) << folder;
+        EXPECT_EQ(::stat((m_Root + folder).c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
     }
     RegistryValue value;
+    ASSERT_EQ(RegistryStore::ReadValue(kMessageServerKey, "MinPriority", value), kRegistrySuccess);
+    EXPECT_EQ(value.type, RegistryValueType::kDword);
+    EXPECT_EQ(value.number, 0u);
     ASSERT_EQ(RegistryStore::ReadValue(kMessageServerKey, "MaxPriority", value), kRegistrySuccess);
     EXPECT_EQ(value.type, RegistryValueType::kDword);
     EXPECT_EQ(value.number, 3u);
@@ -51,6 +61,27 @@
     EXPECT_EQ(m_Prompt.m_Told.back(), ": Please enter an integer between 0 and 20.");
     model.m_nMaximum = 2;
     EXPECT_FALSE(model.Apply());  // no MessageServer key: nothing to do
+}
+
+// With the key and the spool root in place, only the range itself can be the reason for a refusal.
+TEST_F(PriorityRangeTest, RefusedRangesLeaveTheSpoolUntouched) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpool());
+    CPriorityRangeModel model(m_Prompt);
+    RegistryValue value;
+    struct stat info {};
+    for (const auto& [minimum, maximum] : {std::pair{1, 3}, std::pair{0, -1}, std::pair{0, 21}}) {
+        model.m_nMinimum = minimum;
+        model.m_nMaximum = maximum;
+        EXPECT_FALSE(model.Apply()) << minimum << " to " << maximum;
+        EXPECT_EQ(RegistryStore::ReadValue(kMessageServerKey, "MaxPriority", value), kRegistryNotFound);
+        EXPECT_NE(::stat((m_Root + "/1").c_str(), &info), 0) << minimum << " to " << maximum;
+    }
+    // 20 is kMaxHigh itself and still accepted; the minimum is back at 0 from the last pair.
+    model.m_nMaximum = 20;
+    EXPECT_TRUE(model.Apply());
+    EXPECT_EQ(::stat((m_Root + "/20").c_str(), &info), 0);
+    ASSERT_EQ(RegistryStore::ReadValue(kMessageServerKey, "MaxPriority", value), kRegistrySuccess);
+    EXPECT_EQ(value.number, 20u);
 }
 
 TEST_F(PriorityRangeTest, RedirectionPagesWriteEveryValue) {
@@ -72,6 +103,16 @@
     // Page 2 has four chat fields, and Completed comes last.
     EXPECT_EQ(second.Fields().size(), 4u);
     EXPECT_STREQ(second.Fields()[3].Value, "WebChatCompleted");
+    // Every field gets a text of its own, so a value stored under another field's name shows.
+    second.Load();
+    for (std::size_t i = 0; i < second.Fields().size(); ++i) {
+        second.m_Values[i] = std::string("http://example.org/") + second.Fields()[i].Value;
+    }
+    EXPECT_TRUE(second.Apply());
+    for (const RedirectionField& field : second.Fields()) {
+        ASSERT_EQ(RegistryStore::ReadValue(kUrls, field.Value, value), kRegistrySuccess) << field.Value;
+        EXPECT_EQ(value.data, std::string("http://example.org/") + field.Value);
+    }
 }
 
 }  // namespace
